The lifecycle tests try the time limit on a plain call whose server says nothing, opens a stream and goes quiet, or sends half a body. Destroying the client is tried on silence alone, and no test cancels a plain call whose answer has already begun. The helper that triggers these actions fires right after the request arrives, probably before the client has read anything. A client that hangs while reading a body could therefore pass. Please cover cancel and destruction for the same three server behaviours, acting once the answer has started where there is one, and keep the current checks.

A call can be waiting in more than one state. It may have no answer at all, it may have an open event stream that carries only a notification, or it may hold the first part of a JSON body. TimeLimitStopsTheCall knows all three, because its local table scripts "no answer", "stream that goes quiet" and "slow plain body". DestroyingTheClientCancelsItsCalls scripts only silence, so for destruction just the first of these states is exercised.

The difference matters because the states probably end on different paths inside the client. Waiting for the head of a response and waiting for more of its body are usually separate suspension points in a coroutine, and each has to notice that the operation was stopped. A client that handles the first and forgets the second would leave the task pending, and the present destruction test would not catch it.

The header of RoomTools promises the behaviour I want to pin down. It says that cancel() stops every running operation and that each of their calls fails with "MCP 工具调用已取消". It also says that calls may outlive the object and that destroying it cancels them. Neither promise makes an exception for a call whose answer has begun, so the new checks expect nothing beyond what is documented.

Reusing the three answers is not enough by itself, because of when whenRequests acts. Its handler runs on requestReceived and posts the action with QTimer::singleShot(0, action), which means the next turn of the event loop. At that point the answer still has to be written, pass through the loopback socket and be read by the client. The action therefore probably comes first, and a scripted stream would behave just like silence.

So whenRequests needs a way to act a little later. I give it a fourth parameter, delayMs, with a default of 0, and pass it to singleShot in place of the literal. Calls that give three arguments still post their action for the next turn of the event loop. An int in milliseconds matches the test server's own interface, where piece() and headDelay() take their delays as ints.

A longer delay brings a lifetime question. The actions capture the client by reference, and singleShot(0, action) has no context object. If a call ended early because of a bug, the test could leave its scope while a 100 ms timer was still waiting, and a later event loop would run the action on a destroyed object. I pass &server.http() as the context, so the pending action is dropped together with the server.

That context is enough because of the order of declaration. In the cases that use a delay, the server is declared before the client and is therefore destroyed after it, and no event loop runs between the two destructors. The timer can thus fire while both exist or not at all. The failed expectation is then reported as an ordinary failure, without a crash in the next case to confuse it.

For the scripted answers I move the table out of TimeLimitStopsTheCall into stuckAnswers(), which returns a list of StuckAnswer. Copying the lambdas into two more tests would be quicker, but the copies could drift apart, and a fourth kind of stuck answer would have to be added three times. With one list, a new entry reaches the limit, cancel and destruction together. The names and the scripted bytes stay as they are.

Each entry also carries settledMs, the time after the request at which the action should run. It is 0 for "no answer", since nothing will arrive and waiting would gain nothing. It is 100 for the other two, whose first part is sent without a scripted delay. Keeping the number beside the answer is better than one delay for all entries, because the silent case of the destruction test then keeps exactly its present timing.

Take the slow body as an example. Its first piece is {"jsonrpc":"2.0", and the next one is held back for 5000 ms. If I gave this answer to the destruction test with the present helper, tools.reset() would run one turn after the request, probably with nothing read. With settledMs at 100, it runs when the client should be holding the first piece, and about 4900 ms remain before the server would send more.

The silent entry shows the other side. Today the destruction test scripts silence, waits for one request and resets the pointer on the next turn of the loop, and the task must end with "ApiFailure: MCP 工具调用已取消". The new loop's first case does the same, with settledMs equal to 0 and the same expected text. The two cases that follow are additional, so no existing check is lost or loosened.

Cancel gets its own test, CancelStopsACallWhateverHasArrived, over the same list with a plain endpoint. Inside the action it checks that runningCount() is 1, which shows that the call is still pending when cancel() runs. Without that check, a call that had already failed for another reason could be harder to diagnose. Afterwards the outcome must be the cancellation text and runningCount() must be 0.

The 100 ms are a matter of timing, so I considered what happens on a slow machine. If the first part arrives later than that, the action simply meets the client in the waiting state, and the documented result is the same. The test would then cover less, but it would not fail. The upper side is safe too, because 100 ms is far below both the default operation limit of 8000 ms and the 5000 ms of the held piece. The four delayed cases add roughly 400 ms of waiting in total.

TimeLimitStopsTheCall keeps its loop, its 200 ms limit and its expectations, and just takes its cases from stuckAnswers(). It has no use for settledMs, because there the limit itself ends the call. SCOPED_TRACE(c.name) stays in that loop and appears in the other two as well, so a failure names the kind of answer that was pending. The comment at the top of the file should also say that the three endings share these answers, since a reader will look there first.

@@ -1,6 +1,7 @@
 /*
  * Covers the ways a RoomTools call ends without an answer: its time limit, cancel, and the
- * destruction of the client. Scripted silence or an open stream keeps a call pending, and
+ * destruction of the client. Each of them is tried on all of stuckAnswers, which keep a plain call
+ * pending in different ways. In the other tests scripted silence or an open stream does that, and
  * whenRequests then acts at a known point of the exchange. That action runs inside the event loop
  * in which outcomeOf waits, so it has to be arranged before outcomeOf is called. The session tests
  * also look at the server's record of requests, to see what was sent after the cancel.
@@ -32,21 +33,56 @@
     return settingsFor(server.endpoint(), Json{{"mcpTransport", "streamable-http"}});
 }
 
-// Runs action from the event loop once the server has received count requests.
-void whenRequests(FakeMcpServer &server, int count, std::function<void()> action)
+// An answer that does not complete while a test waits, so the call stays pending.
+struct StuckAnswer
+{
+    const char *name;
+    FakeMcpServer::Answer answer;
+    // How long after the request to act, so that the client has read the part that does arrive.
+    // 0 where nothing arrives.
+    int settledMs;
+};
+
+QList<StuckAnswer> stuckAnswers()
+{
+    return {
+        {"no answer", [](const Json &) { return ScriptedResponse::silence(); }, 0},
+        {"stream that goes quiet",
+         [](const Json &) {
+             // The stream opens and delivers an event, yet the call is still pending: a
+             // notification does not count as an answer.
+             return ScriptedResponse::eventStream({FakeMcpServer::event({{"jsonrpc", "2.0"}, {"method", "notifications/progress"}})})
+                 .stayOpen();
+         },
+         100},
+        {"slow plain body",
+         [](const Json &m) {
+             // The start of the body arrives at once and the rest is held back for 5000 ms, far
+             // beyond the moment at which any test ends the call, so a call that is already
+             // receiving its body must be stopped too.
+             return ScriptedResponse::json(200, "").piece("{\"jsonrpc\":\"2.0\",").piece(
+                 tool_test::jsonBytes(m["id"]), 5000);
+         },
+         100},
+    };
+}
+
+// Runs action from the event loop, delayMs after the server has received count requests.
+void whenRequests(FakeMcpServer &server, int count, std::function<void()> action, int delayMs = 0)
 {
     // The flag is shared by all copies of the handler, so the action runs once. With a count of 3,
     // requests one and two do nothing, the third triggers it, and a later DELETE does not trigger
     // it again.
     auto fired = std::make_shared<bool>(false);
     QObject::connect(&server.http(), &test_support::LoopbackHttpServer::requestReceived, &server.http(),
-                     [&server, count, action, fired] {
+                     [&server, count, action, delayMs, fired] {
                          if (!*fired && server.http().requests().size() >= count) {
                              *fired = true;
-                             // Put off to the next turn of the event loop, so an action that
-                             // cancels or destroys the client does not run inside the server's
-                             // signal.
-                             QTimer::singleShot(0, action);
+                             // Put off to a later turn of the event loop, even without a delay, so
+                             // an action that cancels or destroys the client does not run inside
+                             // the server's signal. With the server as context, an action still
+                             // waiting when the test ends is dropped.
+                             QTimer::singleShot(delayMs, &server.http(), action);
                          }
                      });
 }
@@ -55,27 +91,7 @@
 
 TEST(RoomToolsLifecycle, TimeLimitStopsTheCall)
 {
-    const struct
-    {
-        const char *name;
-        FakeMcpServer::Answer answer;
-    } cases[] = {
-        {"no answer", [](const Json &) { return ScriptedResponse::silence(); }},
-        {"stream that goes quiet", [](const Json &) {
-             // The stream opens and delivers an event, yet the limit still has to end the call: a
-             // notification does not count as an answer.
-             return ScriptedResponse::eventStream({FakeMcpServer::event({{"jsonrpc", "2.0"}, {"method", "notifications/progress"}})})
-                 .stayOpen();
-         }},
-        {"slow plain body", [](const Json &m) {
-             // The start of the body arrives at once and the rest is held back for 5000 ms, far
-             // beyond the 200 ms limit, so a call that is already receiving its body must be
-             // stopped too.
-             return ScriptedResponse::json(200, "").piece("{\"jsonrpc\":\"2.0\",").piece(
-                 tool_test::jsonBytes(m["id"]), 5000);
-         }},
-    };
-    for (const auto &c : cases) {
+    for (const StuckAnswer &c : stuckAnswers()) {
         SCOPED_TRACE(c.name);
         FakeMcpServer server;
         server.setAnswer("tools/list", c.answer);
@@ -105,6 +121,24 @@
     core::RoomSettings direct = settingsFor(server.endpoint());
     EXPECT_EQ(outcomeOf(tools.call(direct, QStringLiteral("tools/list"), std::nullopt)),
               QStringLiteral("ApiFailure: MCP 工具调用超时"));
+}
+
+TEST(RoomToolsLifecycle, CancelStopsACallWhateverHasArrived)
+{
+    for (const StuckAnswer &c : stuckAnswers()) {
+        SCOPED_TRACE(c.name);
+        FakeMcpServer server;
+        server.setAnswer("tools/list", c.answer);
+        RoomTools tools;
+        const auto cancel = [&tools] {
+            EXPECT_EQ(tools.runningCount(), 1);
+            tools.cancel();
+        };
+        whenRequests(server, 1, cancel, c.settledMs);
+        EXPECT_EQ(outcomeOf(tools.call(settingsFor(server.endpoint()), QStringLiteral("tools/list"), std::nullopt)),
+                  QStringLiteral("ApiFailure: MCP 工具调用已取消"));
+        EXPECT_EQ(tools.runningCount(), 0);
+    }
 }
 
 TEST(RoomToolsLifecycle, CancelDuringTheHandshake)
@@ -159,13 +193,16 @@
 
 TEST(RoomToolsLifecycle, DestroyingTheClientCancelsItsCalls)
 {
-    FakeMcpServer server;
-    server.setAnswer("tools/list", [](const Json &) { return ScriptedResponse::silence(); });
-    // Held by pointer so that the client can be destroyed while its call is still pending.
-    auto tools = std::make_unique<RoomTools>();
-    QCoro::Task<Json> call = tools->call(settingsFor(server.endpoint()), QStringLiteral("tools/list"), std::nullopt);
-    whenRequests(server, 1, [&tools] { tools.reset(); });
-    // The task outlives the client that made it. It still has to finish, with the same failure as
-    // after cancel, or this wait would not end.
-    EXPECT_EQ(outcomeOf(std::move(call)), QStringLiteral("ApiFailure: MCP 工具调用已取消"));
-}
+    for (const StuckAnswer &c : stuckAnswers()) {
+        SCOPED_TRACE(c.name);
+        FakeMcpServer server;
+        server.setAnswer("tools/list", c.answer);
+        // Held by pointer so that the client can be destroyed while its call is still pending.
+        auto tools = std::make_unique<RoomTools>();
+        QCoro::Task<Json> call = tools->call(settingsFor(server.endpoint()), QStringLiteral("tools/list"), std::nullopt);
+        whenRequests(server, 1, [&tools] { tools.reset(); }, c.settledMs);
+        // The task outlives the client that made it. It still has to finish, with the same failure
+        // as after cancel, or this wait would not end.
+        EXPECT_EQ(outcomeOf(std::move(call)), QStringLiteral("ApiFailure: MCP 工具调用已取消"));
+    }
+}
